Let composite layers be nested. A TRGCompositeLayer can already link another composite, but the outer one keeps copying its old image of the inner one when a layer that the inner one links has changed, so the change never reaches the screen. The outer composite should redraw that image whenever a layer shown through the inner composite changes, at any depth, and still reuse it otherwise.

Nesting also needs protection against loops. A link that would make a composite draw itself through other composites should be refused quietly, like the links that SetLayer refuses today.

TRGCompositeLayer::DrawLayer keeps one image per link and decides whether to reuse it by comparing the inputs of the last drawing with the current ones. For content, those inputs are the linked layer's pointer and its ContentVersion. That is enough for a plain layer, which counts its own changes. It is not enough when the linked layer is itself a composite, because what a composite shows also depends on the layers it links, and their changes are counted on those layers.

Take an Outer composite that links Inner, which in turn links Trace, with Inner at version 4 and Trace at version 7. New samples arrive, Trace calls Invalidate and moves to version 8, while Inner stays at 4. Under the present lines Outer finds cached->Layer equal to Inner and cached->Version equal to 4. With the size, transform, factors and contours flag also unchanged, it copies the old image. Inner is never asked to draw, so it gets no chance to notice Trace either. The display stays stale until something unrelated changes, such as the surface size.

What the image needs to remember is every layer it was drawn from, with each layer's version. I replace Layer and Version in TRGLayerImage with a list of pairs, gathered by a small recursive function that starts at the linked layer and descends through visible composites. In the example the stored list is Inner at 4 and Trace at 7, while the new one is Inner at 4 and Trace at 8. The lists differ, so Outer redraws its image of Inner. Inner then runs its own check and redraws only its image of Trace, so its other images are still copied. For a plain layer the list holds a single pair, which gives exactly the comparison made today.

A single number would be smaller to store, but adding the versions up is not safe. If Inner at 4 links a layer at 9, the sum is 13. If that link is then pointed at a layer at 8 and Inner's own count rises to 5, the sum is 13 again and the stale image would survive. Comparing the pairs has no such collision, and the list is short, so its cost is small next to copying an image of the whole surface.

The other direction would be for Invalidate to pass the change up to every composite that links the layer. I reject that because Invalidate is a noexcept atomic increment which a layer may call from wherever its data arrives. Walking upwards would make it take the locks of other layers, in the opposite order to drawing, which holds the outer composite while it enters the inner one. Gathering the versions at drawing time goes downwards, in the same order as drawing, and leaves the meaning of ContentVersion alone.

Visibility needs some care. A composite hidden somewhere below the linked layer contributes nothing to the picture, so the walk records that composite but does not descend into it. Showing or hiding a layer goes through SetNotify and counts as a change of that layer, so the pair already recorded for it picks up the switch. The version is read before the visibility and before any drawing. A change made meanwhile therefore leaves an older version in the stored list and causes another redraw on the next pass, which is the guarantee the present comment gives.

Once nesting is supported, loops become a real concern. SetLayer refuses the collection's own layer, but it accepts composite B in A and then A in B. If A is drawn directly, it calls DoLayerDraw on B, which calls it on A again. The cached data is stored only after that call returns, so no level finds a current image and the recursion does not end. When the pair is drawn through the list, each is probably skipped as already drawn by the other, so neither appears.

I stop this in SetLayer, since the Layer property and AddLayer both go through it. Under the new lines the second link in that example is refused and keeps its previous value, which for a fresh item is null, while A goes on drawing B. The check applies only when the collection's owner is a composite. A plain layer may still link a composite that draws it, because a plain layer's links do not by themselves make it draw anything. Since loops are refused when a link is set, the walk that looks for them can rely on the existing links being free of loops. The search ignores visibility, because a hidden composite can be shown later.

Callers will notice two things. An outer composite's ImagesDrawn now rises when a layer below its inner composite changes, and a document that stores a loop of composites loads with the link that closes the loop left unset. Both walks hold the collection's lock while they go through the items, so a link deleted on another thread cannot invalidate the index between Count and Items.

Tests should build the nested case, invalidate the innermost layer and check that both composites count one more image, then draw again and check that neither count moves. A second layer beside the changed one should not be redrawn. For loops, a test should cover the direct pair and a chain of three composites, checking that the closing link stays null and that the earlier links remain. It should also confirm that a plain layer with its own collection can still link a composite that draws it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/NXPackage.h"
 
@@ -285,9 +286,26 @@
   return collection ? collection->DrawLayer() : nullptr;
 }
 
+namespace {
+// Whether AFrom is a composite that draws ATarget, directly or through other composites. Hidden
+// composites count too, since they can be shown later.
+bool DrawsLayer(const TRGDrawLayer* AFrom, const TRGDrawLayer* ATarget) {
+  const auto* composite = dynamic_cast<const TRGCompositeLayer*>(AFrom);
+  if (!composite) return false;
+  const TRGLayerCollection* links = composite->Layers();
+  TReadLock guard(links->GetLock());
+  for (std::int32_t i = 0; i < links->Count(); ++i) {
+    const TRGDrawLayer* layer = links->Items(i)->LinkedLayer();
+    if (layer && (layer == ATarget || DrawsLayer(layer, ATarget))) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Refusals return quietly, leaving the link unchanged. Refused are a component without IRGDrawItem
-// or without a draw layer, the collection's own layer, and a layer in a different list. What is
-// stored is the item's draw layer, not AValue itself.
+// or without a draw layer, the collection's own layer, a layer in a different list, and, for a
+// composite's collection, a composite that already draws the own layer. What is stored is the
+// item's draw layer, not AValue itself.
 void TRGLayerCollectionItem::SetLayer(TComponent* AValue) {
   TWriteLock guard(GetLock());
   if (AValue == FLayer) return;
@@ -299,6 +317,8 @@
     TRGDrawLayer* own = DrawLayer();
     if (layer == own) return;
     if (own && own->GetList() != layer->GetList()) return;
+    // Composites may be nested, but none may end up drawing itself.
+    if (dynamic_cast<TRGCompositeLayer*>(own) && DrawsLayer(layer, own)) return;
   }
   if (TRGDrawLayer* old = LinkedLayer()) old->RemoveLayerLink(this);
   FLayer = layer;
@@ -349,14 +369,31 @@
 // ---------------------------------------------------------------- composite layer
 
 namespace {
+// The layers an image shows, each with its content version: the linked layer first, then those
+// drawn through it when it is a composite.
+using TRGLayerSources = std::vector<std::pair<const TRGDrawLayer*, std::uint64_t>>;
+
+void CollectSources(const TRGDrawLayer* ALayer, TRGLayerSources& ASources) {
+  // A layer reached twice is recorded once.
+  for (const auto& source : ASources)
+    if (source.first == ALayer) return;
+  ASources.emplace_back(ALayer, ALayer->ContentVersion());
+  // A hidden composite draws none of its links; showing it again changes its own version.
+  const auto* composite = dynamic_cast<const TRGCompositeLayer*>(ALayer);
+  if (!composite || !composite->Visible()) return;
+  const TRGLayerCollection* links = composite->Layers();
+  TReadLock guard(links->GetLock());
+  for (std::int32_t i = 0; i < links->Count(); ++i)
+    if (const TRGDrawLayer* layer = links->Items(i)->LinkedLayer()) CollectSources(layer, ASources);
+}
+
 // A linked layer's image and what it was drawn with.
 class TRGLayerImage : public TInterfacedObject {
  public:
   // Holds one linked layer's image and every input it was drawn with; the image is reused only
   // while all of them match.
   TIntfPtr<IGPImage> Image;
-  const TRGDrawLayer* Layer = nullptr;
-  std::uint64_t Version = 0;
+  TRGLayerSources Sources;
   TIGPMatrix Transform;
   std::int32_t Width = 0, Height = 0;
   float XCoeff = 0, YCoeff = 0;
@@ -418,9 +455,10 @@
     }
     TIntfPtr<IInterface> data = GetCachedData(link);
     auto* cached = dynamic_cast<TRGLayerImage*>(data.Get());
-    // The version is read before drawing: a change made meanwhile draws again next time.
-    const std::uint64_t version = layer->ContentVersion();
-    const bool current = cached && cached->Layer == layer && cached->Version == version &&
+    // The versions are read before drawing: a change made meanwhile draws again next time.
+    TRGLayerSources sources;
+    CollectSources(layer, sources);
+    const bool current = cached && cached->Sources == sources &&
                          cached->Transform == transform && cached->Width == width && cached->Height == height &&
                          cached->XCoeff == AXCoeff && cached->YCoeff == AYCoeff &&
                          cached->ContoursOnly == ContoursOnly();
@@ -440,8 +478,7 @@
       // composite's contours flag.
       layer->DoLayerDraw(canvas, AWidth, AHeight, AXCoeff, AYCoeff, ContoursOnly());
       canvas.GetGraphics()->Flush();
-      cached->Layer = layer;
-      cached->Version = version;
+      cached->Sources = std::move(sources);
       cached->Transform = transform;
       cached->Width = width;
       cached->Height = height;
